The tests for get_variable_to_init leave its refusals loosely checked. A refusal of a more specific kind than the one named still passes, and the check on the reason for a two-dimensional array passes even when nothing is thrown. An array size just above the limit, and sizes such as bit[n], bit[1 + 1] or bit[-5], have no case. Tighten the checks so that the exact exception kind and the refused node or reason are pinned for these inputs, because callers report errors from exactly those. Existing checks must stay at least as strict.

The refusals of get_variable_to_init form one class hierarchy, and the tests have to tell its members apart. ArraySizeOutOfRangeException derives from InvalidArraySizeException, which derives from UnsupportedDeclarationException. A C++ catch of a base class also takes every derived class, so a check that names a base says less than it appears to say.

The negative array dimension shows this. The present check builds an int array with the literal -2 and uses EXPECT_THROW with InvalidArraySizeException. If the function started to throw ArraySizeOutOfRangeException for -2, that check would still pass, although the comment above it says the dimension is refused as an invalid size. The distinction is deliberate in the program: a negative bit size is out of range, while an array size must be a literal of at least 1.

The check on the two-dimensional array has a different hole. It calls the function inside a try block and makes its assertions only in the handler for UnsupportedArrayException. If the call returned normally, the block would end without a single assertion and without a failure. The loop just above would probably notice the missing exception, but the check on the reason should not depend on its neighbour.

I put the exact-kind rule into the helper rather than into individual tests. A new helper, expect_kind, catches a const E& and compares typeid(e) with typeid(E). The exception classes are polymorphic, so typeid on the reference gives the dynamic type, and a derived kind is recorded as a failure along with its text. expect_exception then calls expect_kind and compares what() with the expected message, so its callers gain the stricter check without any change at the call sites.

The split into two helpers exists because some expected texts cannot be written down in advance. For a parsed size, the message contains the printed node, and that printed form includes the span. I would rather obtain the exception first and build the expected text from ast::repr of the node it carries. With a single helper that always takes a message, I would have to hard-code parser positions in the tests.

An alternative is a ladder of catch clauses from the most derived kind to the base. It works, but each use takes several lines, and a new subclass needs a new clause wherever the ladder stands. The typeid comparison needs no list of siblings. An unrelated exception still leaves the helper untouched, so GoogleTest reports it as it does today.

For the upper bound, the present table refuses a register of 1000001 bits but tests an array only at 1000000000. An array limit that was wrong by a small amount would pass. I add array[int, 1000001], which must give the text "When declaring 'c' got size 1000001: an array holds 1 to 1000000 elements". The comment above the table lists what the cases are, so it has to mention the new one.

The literal without a span deserves more than the present check. Today the test gives the bit type a span, declares it with size -5, and checks that the node in the exception has the type's span. An implementation that wrote the span into the program's own literal would pass as well. That would be a side effect on a tree whose nodes may be shared, so I keep a handle to the literal, check that the exception carries a different node, and check that the original literal still has no span.

The complementary case uses the same literal after it receives a span of its own, 3, 8, 3, 9. The exception must then carry that very literal, and its span must differ from the type's span, 3, 4, 3, 9. Together the two cases pin which position a user is pointed at: the literal's position when it has one, and the type's position otherwise.

Sizes that are not integer literals need cases for registers as well as arrays. The present lines here check one parsed expression, array[int, 1 + 1], and only by its kind. I replace that with a table which includes bit[n], bit[1 + 1], bit[-5] and bit[2.0], along with the array forms of the same sizes. Each row names the class of the node the exception must carry, and the message must print that same node.

The row bit[-5] is the least obvious one. The parser produces a unary minus applied to 5, not an integer literal with the value -5, so the refusal is InvalidArraySizeException carrying a UnaryExpression. The hand-built literal -5 gives ArraySizeOutOfRangeException with the text "When declaring 'c' got size -5: a bit register holds 0 to 1000000 bits". Both results are right, because constant folding runs before this function in the compiler, and the tests should show that the function does no folding of its own.

The null cases become more precise in the same way. A null dimension must give exactly InvalidArraySizeException with a null array_size, and a null type must give exactly UnsupportedTypeException with a null node_type and the name z. Code that reports such an error has to cope with the absent node, so its absence is worth stating. I do not pin the message texts for these two cases, since the kind and the fields already say what matters.

For refused array shapes I use a table with UnsupportedArrayException and the text "m". The two-dimensional row keeps its reason, "arrays of 2 dimensions are not supported, only of one", and a three-dimensional row expects 3 in the same place, so a fixed number in the text would fail. For angle and complex elements I require only a reason that is not empty, because its wording is not established by anything I can rely on. Each row also checks that a type node is present, but I do not assert which node it is.

Nothing in the program has to change for this. The file gets direct includes for what it uses from the standard library, with typeinfo being the one the new comparison requires. The point to confirm when building is that each case passes against the present implementation, in particular the exact kind for -2 and for the arrays of angle and complex elements, which I take from the documented behaviour of the exception classes.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "openqasm3/parser.hpp"
 
@@ -104,21 +109,30 @@
   }
 }
 
-// Runs the call and expects it to throw E with exactly the given what() text. It returns the
-// caught exception so the test can inspect its fields. An exception of another type passes through
-// untouched.
+// Runs the call and expects it to throw E itself: the refusals derive from one another, so a class
+// derived from E is caught too, but recorded as a failure. It returns the caught exception so the
+// test can inspect its fields. An exception of an unrelated type passes through untouched.
 template <class E, class F>
-E expect_exception(F&& call, const std::string& message) {
+E expect_kind(F&& call) {
   try {
     call();
   } catch (const E& e) {
-    EXPECT_EQ(std::string(e.what()), message);
+    EXPECT_TRUE(typeid(e) == typeid(E)) << "a more derived kind: " << e.what();
     return e;
   }
   // If the call did not throw, a failure is recorded. The following throw then leaves the test,
   // because there is no E to return.
-  ADD_FAILURE() << "no " << message;
+  ADD_FAILURE() << "nothing was thrown";
   throw std::logic_error("unreachable");
+}
+
+// The same, and the exception's what() text must be exactly the given one.
+template <class E, class F>
+E expect_exception(F&& call, const std::string& message) {
+  SCOPED_TRACE(message);
+  E e = expect_kind<E>(call);
+  EXPECT_EQ(std::string(e.what()), message);
+  return e;
 }
 
 // The bounds are inclusive for bit registers: both 0 and kMaxArraySize are accepted as sizes.
@@ -139,9 +153,11 @@
     std::string type;
     std::string message;
   };
-  // The cases are one above the bound, the largest int64 value, and an array far above the bound.
-  // A bit register's range starts at 0, while an array's range starts at 1.
+  // The cases are one above the bound (for an array and for a register), the largest int64 value,
+  // and an array far above the bound. A bit register's range starts at 0, while an array's range
+  // starts at 1.
   for (const auto& c : std::vector<Case>{
+           {"array[int, 1000001]", "When declaring 'c' got size 1000001: an array holds 1 to 1000000 elements"},
            {"bit[1000001]", "When declaring 'c' got size 1000001: a bit register holds 0 to 1000000 bits"},
            {"bit[9223372036854775807]",
             "When declaring 'c' got size 9223372036854775807: a bit register holds 0 to 1000000 bits"},
@@ -156,11 +172,20 @@
   }
   // A hand-made literal has no span. The node is given a span on its type, and the exception's
   // size node is expected to carry that span (checked below).
-  auto folded = ast::make<ast::BitType>(ast::make<ast::IntegerLiteral>(-5));
+  auto literal = ast::make<ast::IntegerLiteral>(-5);
+  auto folded = ast::make<ast::BitType>(literal);
   folded->span = ast::Span{3, 4, 3, 9};
   auto e = expect_exception<ArraySizeOutOfRangeException>(
       [&] { get_variable_to_init("c", folded); }, "When declaring 'c' got size -5: a bit register holds 0 to 1000000 bits");
   EXPECT_EQ(e.array_size->span, folded->span);
+  // The span went to a copy; the literal of the program is left as it was.
+  EXPECT_NE(e.array_size, literal);
+  EXPECT_FALSE(literal->span.has_value());
+  // A literal with a span of its own is carried itself, whatever the span of its type.
+  literal->span = ast::Span{3, 8, 3, 9};
+  auto placed = expect_kind<ArraySizeOutOfRangeException>([&] { get_variable_to_init("c", folded); });
+  EXPECT_EQ(placed.array_size, literal);
+  EXPECT_NE(placed.array_size->span, folded->span);
 }
 
 // The exception keeps the very Identifier node that was refused (pointer equality), and its
@@ -183,14 +208,39 @@
       "integers.");
   EXPECT_EQ(z.array_size, zero);
 
-  // A negative array dimension, an unfolded expression such as 1 + 1, and a null dimension are all
-  // refused as invalid sizes.
-  EXPECT_THROW(
-      get_variable_to_init("a", array_of(ast::make<ast::IntType>(nullptr), {ast::make<ast::IntegerLiteral>(-2)})),
-      InvalidArraySizeException);
-  EXPECT_THROW(get_variable_to_init("a", type_of("array[int, 1 + 1]")), InvalidArraySizeException);
-  EXPECT_THROW(get_variable_to_init("a", array_of(ast::make<ast::IntType>(nullptr), {nullptr})),
-               InvalidArraySizeException);
+  // So is a negative array dimension, whereas a negative register size is out of range.
+  auto minus_two = ast::make<ast::IntegerLiteral>(-2);
+  auto negative = expect_kind<InvalidArraySizeException>(
+      [&] { get_variable_to_init("a", array_of(ast::make<ast::IntType>(nullptr), {minus_two})); });
+  EXPECT_EQ(negative.array_size, minus_two);
+  // A null dimension is an invalid size as well, and the exception then carries no node.
+  auto missing = expect_kind<InvalidArraySizeException>(
+      [&] { get_variable_to_init("a", array_of(ast::make<ast::IntType>(nullptr), {nullptr})); });
+  EXPECT_EQ(missing.array_size, nullptr);
+
+  // Nothing is folded here: a parsed size that is not an integer literal is refused as the node it
+  // is. That holds for -5 too, which the parser reads as a minus applied to 5.
+  struct Case {
+    const char* type;
+    const char* node;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"bit[n]", "Identifier"},
+           {"bit[1 + 1]", "BinaryExpression"},
+           {"bit[-5]", "UnaryExpression"},
+           {"bit[2.0]", "FloatLiteral"},
+           {"array[int, n]", "Identifier"},
+           {"array[int, 1 + 1]", "BinaryExpression"},
+           {"array[int, -2]", "UnaryExpression"},
+           {"array[int, 2.0]", "FloatLiteral"},
+       }) {
+    SCOPED_TRACE(c.type);
+    auto refused = expect_kind<InvalidArraySizeException>([&] { get_variable_to_init("c", type_of(c.type)); });
+    ASSERT_NE(refused.array_size, nullptr);
+    EXPECT_EQ(refused.array_size->class_name(), c.node);
+    EXPECT_EQ(std::string(refused.what()), "When declaring 'c' got size of " + ast::repr(refused.array_size) +
+                                               ", Array size currently supports only literal integers.");
+  }
   // The dimension is checked before the element type.
   EXPECT_THROW(get_variable_to_init("a", array_of(ast::make<ast::AngleType>(nullptr), {n})), InvalidArraySizeException);
 }
@@ -215,14 +265,26 @@
       EXPECT_EQ(e.name, "m");
     }
   }
-  // Which also says, to a reader of failures, what is refused.
-  try {
-    // The two-dimensional array is refused as UnsupportedArrayException, which carries a readable
-    // reason and the type node.
-    get_variable_to_init("m", type_of("array[int[32], 2, 3]"));
-  } catch (const UnsupportedArrayException& e) {
-    EXPECT_EQ(e.reason, "arrays of 2 dimensions are not supported, only of one");
-    EXPECT_NE(e.node_type, nullptr);
+  // Which also says, to a reader of failures, what is refused: each is an
+  // UnsupportedArrayException, which carries a readable reason and a type node.
+  struct Case {
+    const char* type;
+    std::string reason;  // empty: any text will do
+  };
+  for (const Case& c : std::vector<Case>{
+           {"array[int[32], 2, 3]", "arrays of 2 dimensions are not supported, only of one"},
+           {"array[bool, 2, 3, 4]", "arrays of 3 dimensions are not supported, only of one"},
+           {"array[angle[8], 2]", ""},
+           {"array[complex[float[64]], 2]", ""},
+       }) {
+    SCOPED_TRACE(c.type);
+    auto refused = expect_exception<UnsupportedArrayException>(
+        [&] { get_variable_to_init("m", type_of(c.type)); }, "m");
+    EXPECT_NE(refused.node_type, nullptr);
+    EXPECT_FALSE(refused.reason.empty());
+    if (!c.reason.empty()) {
+      EXPECT_EQ(refused.reason, c.reason);
+    }
   }
   // An empty dimension list is also refused, as a member of the family.
   EXPECT_THROW(get_variable_to_init("m", array_of(ast::make<ast::IntType>(nullptr), {})),
@@ -239,7 +301,9 @@
   EXPECT_EQ(e.name, "t");
   EXPECT_THROW(get_variable_to_init("z", type_of("complex[float[64]]")), UnsupportedTypeException);
   // A null type node is refused as an unsupported type, not dereferenced into another error.
-  EXPECT_THROW(get_variable_to_init("z", nullptr), UnsupportedTypeException);
+  auto untyped = expect_kind<UnsupportedTypeException>([&] { get_variable_to_init("z", nullptr); });
+  EXPECT_EQ(untyped.node_type, nullptr);
+  EXPECT_EQ(untyped.name, "z");
   // Every refusal is an UnsupportedDeclarationException to a caller that catches the family.
   EXPECT_THROW(get_variable_to_init("z", type_of("angle")), UnsupportedDeclarationException);
   // A non-literal bit width, reported above as InvalidArraySizeException, is caught here through
